SPLineTransform is meant to be reversible, but Forward loses information when the two samples of a pair differ by more than 16 bits can hold, so Inverse returns other samples. Let a build opt in, by defining OV_SP_FULL_RANGE, to a Forward whose lines Inverse restores exactly for any int16 samples. Builds without it must keep their present output, and Inverse must keep its arithmetic.

Forward stores the average of a pair as `Wrap((a + b) >> 1)` and the difference as `Wrap(a - b)`. The average always fits in int16, but the difference of two int16 samples can need 17 bits, and then `Wrap` drops the top bit. Inverse computes the first sample as `l[i] + ((d[i] + 1) >> 1)`. When `d[i]` is off by 65536, its half is off by 32768, and wrapping the result to 16 bits does not cancel that. The class only promises exact inversion for samples of up to 12 bits and signed 9-bit samples, so this is a limit and not a broken promise, but it rules out lossless use on full-range data.

The loss comes from the two bands disagreeing: the average is built from the true sum, while the difference is the wrapped one. If the average is built from the wrapped difference instead, as `b + (d >> 1)`, Inverse adds `(d + 1) >> 1` to it. The two halves sum to exactly `d`, so the result is `b + d`, which equals `a` modulo 65536. The second sample then follows as `a - d`. Inverse therefore needs no new arithmetic, only a comment saying why it undoes both forms. The prediction step is no obstacle, because both directions compute it from the same stored low band and the subtraction and addition cancel modulo 65536.

Take the pair 30000, -10000. Today `l` is 10000 and `d` is 40000 wrapped to -25536, before the prediction is subtracted. Once the prediction is added back, Inverse computes 10000 - 12768 = -2768 and then 22768, so both samples are wrong. With the option, `d` is still -25536 but `l` is -10000 - 12768 = -22768. Inverse then gets -35536, which wraps to 30000, and -35536 + 25536 = -10000. For the pair 2, 5, both forms give `l` = 3 and `d` = -3, since `b + ((a - b) >> 1)` equals `(a + b) >> 1` whenever the difference fits.

I could switch to the new average unconditionally, but that would change what Forward emits for wide pairs, and an encoder's exact output may matter to somebody. There is also a cost: for a wide pair the low value is no longer the true average, as -22768 against 10000 shows, so a reduced image taken from the low band would probably look wrong there. Widening the stored difference is no alternative, because the line has to go back into int16 samples. A build option, off by default, leaves that choice to whoever needs full-range reversibility. Lines written with it need no matching option on the reading side, because Inverse is the same in both builds.

Tests in a build with OV_SP_FULL_RANGE should pin round trips over lines containing wide pairs, including 32767 next to -32768 in both orders. They should also check that 12-bit and signed 9-bit lines produce the same Forward output as the default formula. In the default build, the existing expectations should hold as they stand, since the pair arithmetic there is the same and only sits in a helper.

@@ -14,6 +14,26 @@
 
 // Stored values wrap to 16 bits exactly as the format's arithmetic does.
 inline std::int16_t Wrap(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// Split turns the pair a, b into its low value (the floor average) and its high value (the
+// difference, before prediction).
+#ifdef OV_SP_FULL_RANGE
+// Build option: takes the average from the wrapped difference, so that Inverse restores every pair
+// of int16 samples. A pair whose difference fits in int16 gives the same values as the default
+// form: a = 2, b = 5 give d = -3 and l = 5 - 2 = 3. For a wider pair the low value is no longer the
+// true average: a = 30000, b = -10000 give d = -25536 and l = -10000 - 12768 = -22768.
+inline void Split(std::int32_t a, std::int32_t b, std::int16_t* l, std::int16_t* d) {
+  *d = Wrap(a - b);
+  *l = Wrap(b + (*d >> 1));
+}
+#else
+// The low value is always the true average, but a pair whose difference does not fit in int16 cannot
+// be restored.
+inline void Split(std::int32_t a, std::int32_t b, std::int16_t* l, std::int16_t* d) {
+  *l = Wrap((a + b) >> 1);
+  *d = Wrap(a - b);
+}
+#endif
 
 void Gather(std::int16_t* to, std::uint32_t n, const std::int16_t* first, std::int32_t strideBytes) {
   if (strideBytes == static_cast<std::int32_t>(sizeof(std::int16_t))) {
@@ -74,11 +94,7 @@
   const std::uint32_t h = n / 2;
   std::int16_t* l = b_;
   std::int16_t* d = b_ + h;
-  for (std::uint32_t i = 0; i < h; ++i) {
-    const std::int32_t a = a_[2 * i], b = a_[2 * i + 1];
-    l[i] = Wrap((a + b) >> 1);
-    d[i] = Wrap(a - b);
-  }
+  for (std::uint32_t i = 0; i < h; ++i) Split(a_[2 * i], a_[2 * i + 1], &l[i], &d[i]);
   // The predictions read only the finished low band.
   for (std::uint32_t i = 0; i < h; ++i) d[i] = Wrap(d[i] - Prediction(l, h, i));
   Scatter(b_, n, first, strideBytes);
@@ -95,6 +111,8 @@
   for (std::uint32_t i = 0; i < h; ++i) {
     // Undoes the floor average: a = 5, b = 2 give l = 3, d = 3 and back a = 3 + 2 = 5, b = 5 - 3 =
     // 2; a = 2, b = 5 give d = -3, (-2) >> 1 = -1, so a = 2 and b = 5.
+    // The low values of OV_SP_FULL_RANGE need nothing else: (d >> 1) + ((d + 1) >> 1) = d, so a
+    // comes back modulo 2^16 and Wrap makes it exact.
     const std::int32_t a = l[i] + ((d[i] + 1) >> 1);
     b_[2 * i] = Wrap(a);
     b_[2 * i + 1] = Wrap(a - d[i]);
